StopRunningSentrel can report success while a daemon still holds the lock. It takes a lock file it cannot open or query, or a holder without a usable process id, for a free lock. If another daemon takes the lock during the wait, it is never asked to stop, and the wait just runs out. Stopping should return true only when the lock is known to be free, and should also ask such a newcomer to stop. Likewise, a failed acquire should always give either a positive holder id or an error text; today both can be missing. A missing lock file still counts as free.

StopRunningSentrel promises that no daemon holds the lock when it returns true, and its caller probably acts on that promise. Today the answer rests on SentrelLockHolder, which returns a single number, and 0 stands for several things: the file cannot be opened, the F_GETLK call fails, or nobody holds the lock. The first test in StopRunningSentrel, pid <= 0, turns all of these into true, and the polling loop ends on the same 0. A failed lookup therefore passes for a stopped daemon.

Take a lock file that exists but that the caller may not read, while a daemon holds it. The open fails with EACCES, SentrelLockHolder returns 0, and StopRunningSentrel returns true with *stopped false, as if no daemon were running. With the new code the lookup itself reports failure, so the result is false with *stopped still false. That is the honest answer: the function has not found a daemon, but it cannot say that there is none.

One open failure is different. When the file does not exist, open gives ENOENT, and that is the normal state of a home folder in which no daemon has started yet. This case has to stay a success, so lookUpLock treats ENOENT as an unlocked file: it fills the record with F_UNLCK and returns true. Every other open error counts as a failed lookup.

The third meaning hidden in the number is a lock that is held without a usable process id. F_GETLK can report a conflicting lock whose l_pid is not positive, for instance -1 for an open file description lock, and probably 0 for a holder in another pid namespace. The present pid <= 0 test calls that free as well. The new code looks at l_type first, so such a lock counts as held: *stopped becomes true and the result is false at once. Waiting would serve little, because no signal can be sent to that holder. The value must not reach kill either, since kill reads 0 and negative numbers as process groups.

The wait has a separate weakness. The process id is read once before the signal, and the loop then only asks whether the holder is nonzero. Suppose process 4100 holds the lock, receives SIGTERM and exits, and a supervisor starts process 4175, which takes the lock before the next poll. With a waitMs of 10000, which is what the main program passes, the present loop keeps seeing 4175, never signals it, and returns false after about ten seconds. In the new loop, asked is 4100 when 4175 appears, so the two differ, 4175 gets its own SIGTERM, and the wait goes on within the same time limit.

I considered returning false as soon as the holder changes, but the caller wants the lock to be free, and a process that holds it at that moment is exactly the one to ask. A supervisor that restarts the daemon without end is still bounded, because once a first process has been asked, the elapsed time is checked before any further signal. The same process is not signalled on every poll, since asked remembers the last one. If the lock happens to be free at a poll between two daemons, the function returns true, just as it does now.

The order of the checks matters for waitMs 0. The present comment says that the lock is checked before the time, so that even a zero wait gives true when the lock is already free. In the new loop the time test applies only when asked is nonzero, and after a signal the loop goes straight back to the lookup without sleeping. With waitMs 0 and a daemon that exits at once, the second lookup finds F_UNLCK and the result is true. If the daemon still holds the lock, the second pass returns false. ESRCH from kill remains acceptable, because the next lookup settles the matter.

acquire has a related gap. After a refusal with EACCES or EAGAIN it asks SentrelLockHolder, and when that gives 0 it tries F_SETLK once more. If the second attempt is refused too, because another process got there first, the function returns false with *holder at 0 and *error untouched. The main program formats lockError into its message about the lock file, so the user would probably read that the file cannot be locked, followed by an empty reason.

I turn this into a loop of at most three attempts that tries again only when the lookup says the lock is free. Three is a small step up from the two attempts made now, and a limit is needed so that processes competing for the lock cannot keep a start-up busy without end. Under the new code, three refusals that each find the lock free leave cause at EAGAIN, and *error gets the system text for it. A holder with process id 4100 still gives *holder 4100 and leaves *error alone. A holder whose l_pid is -1, which today arrives in *holder as -1, now gives 0 and the system text of the refusal.

The lookup inside acquire runs on the descriptor that is already open, rather than opening the path a second time. A second open can fail for its own reasons, such as the process running out of descriptors, and its failure looks like a free lock today. It also avoids closing another descriptor of the lock file, which matters for record locks because closing any descriptor drops the locks the process has on that file. If F_GETLK itself fails there, its errno becomes the reported cause.

I keep SentrelLockHolder with its present results, since it returns a plain number and the declaration cannot change along with this file. It now goes through lookUpLock and still returns 0 for a failed lookup and for a free lock, and l_pid otherwise. The alternative of giving failures a negative return value would collide with the -1 that the kernel can report, and would change what callers get. Keeping success separate from the flock record avoids both problems.

Tests need a child process that holds the lock, because F_GETLK ignores the caller's own locks. They should pin down that a missing file gives true with *stopped false, and that a path that cannot be opened for another reason, such as one whose parent is a regular file, gives false. A child that exits on SIGTERM should give true with *stopped true, while one that ignores the signal should give false once waitMs is over. A handover between two children checks that the second one is signalled too. For acquire, a held lock should give the child's process id.

@@ -2,7 +2,7 @@
  * Takes, queries and waits on a POSIX record lock over the whole lock file, whose content is never
  * read or written. A successful acquire keeps its descriptor open, and the lock lasts until that
  * descriptor closes. Stopping a daemon signals the process id the kernel reports, then polls the
- * lock until it is free.
+ * lock until it is free, signalling any other daemon that is found to have taken it meanwhile.
  */
 #include "service/instancelock.h"
 
@@ -36,6 +36,22 @@
     return lock;
 }
 
+// Asks the kernel for the lock on the file. l_type is F_UNLCK when nobody holds one; otherwise
+// l_pid is the holder, or not positive when the kernel has no process id to give. False when the
+// lookup fails, which says nothing about the lock.
+bool lookUpLock(const QString& path, struct flock* lock)
+{
+    *lock = wholeFile(F_UNLCK);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    // A missing file is not locked.
+    if (fd < 0)
+        return errno == ENOENT;
+    *lock = wholeFile(F_WRLCK);
+    const int rc = ::fcntl(fd, F_GETLK, lock);
+    ::close(fd);
+    return rc == 0;
+}
+
 } // namespace
 
 QString SentrelLockPath()
@@ -58,37 +74,39 @@
         *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    struct flock lock = wholeFile(F_WRLCK);
-    if (::fcntl(fd, F_SETLK, &lock) != 0) {
-        const int cause = errno;
-        if (cause == EACCES || cause == EAGAIN) {
-            *holder = SentrelLockHolder(path);
-            // Let go between the two calls: try once more.
-            if (*holder == 0 && ::fcntl(fd, F_SETLK, &lock) == 0) {
-                m_fd = fd;
-                return true;
-            }
-        } else {
-            *error = QString::fromLocal8Bit(std::strerror(cause));
+    int cause = 0;
+    // The holder may let go between the refusal and the lookup: try again then, but not forever.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        struct flock lock = wholeFile(F_WRLCK);
+        if (::fcntl(fd, F_SETLK, &lock) == 0) {
+            m_fd = fd;
+            return true;
         }
-        ::close(fd);
-        return false;
+        cause = errno;
+        if (cause != EACCES && cause != EAGAIN)
+            break;
+        if (::fcntl(fd, F_GETLK, &lock) != 0) {
+            cause = errno;
+            break;
+        }
+        if (lock.l_type != F_UNLCK) {
+            *holder = qMax<qint64>(lock.l_pid, 0);
+            break;
+        }
     }
-    m_fd = fd;
-    return true;
+    // Without a process id to name, the caller gets the reason instead.
+    if (*holder == 0)
+        *error = QString::fromLocal8Bit(std::strerror(cause));
+    ::close(fd);
+    return false;
 }
 
 // F_GETLK ignores the caller's own locks, and closing any descriptor of the file drops them, so
 // the process holding the lock must not call this.
 qint64 SentrelLockHolder(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
-    struct flock lock = wholeFile(F_WRLCK);
-    const int rc = ::fcntl(fd, F_GETLK, &lock);
-    ::close(fd);
-    if (rc != 0 || lock.l_type == F_UNLCK)
+    struct flock lock;
+    if (!lookUpLock(path, &lock) || lock.l_type == F_UNLCK)
         return 0;
     return lock.l_pid;
 }
@@ -96,23 +114,33 @@
 bool StopRunningSentrel(const QString& path, int waitMs, bool* stopped)
 {
     *stopped = false;
-    const qint64 pid = SentrelLockHolder(path);
-    if (pid <= 0)
-        return true;
-    *stopped = true;
-    // ESRCH means the process ended after the lookup; the loop below still confirms the lock is
-    // free.
-    if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0 && errno != ESRCH)
-        return false;
+    // The process signalled last; a different holder has taken the lock since and is asked too.
+    pid_t asked = 0;
     QElapsedTimer t;
     t.start();
-    // The lock is checked before the time, so even waitMs 0 gives true when it is already free.
-    while (SentrelLockHolder(path) != 0) {
-        if (t.elapsed() >= waitMs)
+    for (;;) {
+        struct flock lock;
+        if (!lookUpLock(path, &lock))
             return false;
-        QThread::msleep(50);
+        if (lock.l_type == F_UNLCK)
+            return true;
+        *stopped = true;
+        // Held, but by nobody that can be signalled: kill() takes such values for process groups.
+        if (lock.l_pid <= 0)
+            return false;
+        // The lock is checked before the time, so even waitMs 0 gives true when it is already free.
+        if (asked != 0 && t.elapsed() >= waitMs)
+            return false;
+        if (lock.l_pid == asked) {
+            QThread::msleep(50);
+            continue;
+        }
+        // ESRCH means the process ended after the lookup; the next one still confirms the lock is
+        // free.
+        if (::kill(lock.l_pid, SIGTERM) != 0 && errno != ESRCH)
+            return false;
+        asked = lock.l_pid;
     }
-    return true;
 }
 
 } // namespace kelvora
